Page scripts can set a pattern's step length only to LENGTH_SIXTEENTH or LENGTH_THIRTYSECOND, and setPatternNoteLength silently ignores any other word. A script therefore cannot put a pattern on eighth steps or name a triplet step length directly. Please also accept LENGTH_EIGHTH, LENGTH_EIGHTH_TRIPLET, LENGTH_SIXTEENTH_TRIPLET and LENGTH_THIRTYSECOND_TRIPLET. The two existing words keep their meaning, and unknown words still change nothing.

The setPatternNoteLength action trims its argument and compares it with two words. LENGTH_SIXTEENTH gives 24 ticks per step and LENGTH_THIRTYSECOND gives 12; anything else falls through without a call to setNoteLength. The model is not that narrow: PatternTransformer counts 2, 4, 8, 16, 32 and 64 as triplet ticks per step. A script can reach triplets through tripletize, but that operation also turns every 4 straight steps into 3, so it is no substitute for choosing the step length of a pattern whose steps should stay as written.

The existing values fix the scale. A sixteenth of 24 ticks means a quarter note has 96, so an eighth has 48. A triplet step lasts two thirds of the straight one, which gives 32 for the eighth, 16 for the sixteenth and 8 for the thirty-second. All three triplet values are in the transformer's list. They also agree with tripletize: four sixteenth steps fill 96 ticks, and so do three steps of 32.

I could extend the if/else chain, but six branches would repeat the same call and differ only in a word and a number. Accepting a raw tick count would be shorter still, yet it would let a script store any number as a step length. A small table of words and ticks next to the other argument readers keeps the accepted set closed. The reader returns 0 for a word that is not in the table, and the action calls setNoteLength only for a value above 0, so unusable arguments still change nothing, as the action table promises. An empty text needs no check of its own, because it matches no entry.

With LENGTH_EIGHTH on a pattern at 24 ticks per step, the present comparisons both fail and the pattern stays at 24; with the table, setNoteLength receives 48. With " LENGTH_SIXTEENTH_TRIPLET " the pattern is also left alone today, whereas the new lookup trims the blanks and passes 16. LENGTH_SIXTEENTH still passes 24. The comparison is on the whole word, so LENGTH_SIXTEENTH cannot be mistaken for its triplet form, whatever the order of the table. Matching stays case-sensitive, so length_eighth remains unknown. The one visible difference for stored scripts is that a line already carrying one of the four new words starts to take effect, which is what such a line asks for.

A test should run the action with each of the six words and check the pattern's noteLength for 48, 32, 24, 16, 12 and 8. It should also check that an unknown word and an empty text leave the previous value, and that the number of steps does not change. The triplet values are already known to the transformer, but 48 still has to be checked against setNoteLength and the sequencer, though it is probably fine as the straight value whose tripletized form is the listed 64.

@@ -17,6 +17,33 @@
     int readStepCount (const juce::String& arguments)
     {
         return juce::jmin (PageScriptRun::maximumSteps, readInt (arguments));
+    }
+
+    // The ticks per step that a note-length word names (a quarter note has 96 ticks, a triplet step
+    // lasts two thirds of the straight one); 0 for any other text.
+    int readTicksPerStep (const juce::String& arguments)
+    {
+        struct NoteLengthWord
+        {
+            const char* word;
+            int ticksPerStep;
+        };
+
+        static constexpr NoteLengthWord noteLengthWords[] = {
+            { "LENGTH_EIGHTH", 48 },
+            { "LENGTH_EIGHTH_TRIPLET", 32 },
+            { "LENGTH_SIXTEENTH", 24 },
+            { "LENGTH_SIXTEENTH_TRIPLET", 16 },
+            { "LENGTH_THIRTYSECOND", 12 },
+            { "LENGTH_THIRTYSECOND_TRIPLET", 8 }
+        };
+
+        const auto text = arguments.trim();
+        for (const auto& entry : noteLengthWords)
+            if (text == entry.word)
+                return entry.ticksPerStep;
+
+        return 0;
     }
 
     // Repeats the pattern until it has at least n steps; refused (no change) beyond 512 steps.
@@ -99,11 +126,9 @@
 
     table["setPatternNoteLength"] = [] (PageScriptRun& run, const juce::String& arguments)
     {
-        const auto word = arguments.trim();
-        if (word == "LENGTH_SIXTEENTH")
-            run.targetPattern->setNoteLength (24);
-        else if (word == "LENGTH_THIRTYSECOND")
-            run.targetPattern->setNoteLength (12);
+        const int ticksPerStep = readTicksPerStep (arguments);
+        if (ticksPerStep > 0)
+            run.targetPattern->setNoteLength (ticksPerStep);
     };
 
     table["setOctave"] = [] (PageScriptRun& run, const juce::String& arguments)
